The report tests miss changes that a user would see. The look comparison samples two characters per line, so a colour or style lost elsewhere in the line passes, as does a changed font family or strike-out. The select-all test says a click ends the selection but does not check it, and it copies only English reports, without a data sheet. The data sheet test does not check that the lines already in the report survive.

Please cover these cases, including select all and copy after runs in English, German and Swedish and with the data sheet appended. Keep the existing checks.

The select-all test exists to show that highlighting the report does not alter it. It compares what `LooksOf` returns before and after, so the test is only as good as that function. At present `LooksOf` visits two cursor positions per text block, 1 and `b.length() / 2`, and records colour, bold, italic, underline and pixel size there.

`QTextCursor::charFormat` gives the format of the character before the cursor, and `QTextBlock::length` counts the block's separator as well. For a line of 40 characters the length is 41, so the positions are 1 and 20, and the recorded looks belong to the first and the twentieth character. If the characters from the 30th to the 40th turned from red to black, both samples would stay the same and the comparison would pass.

That matters for this control in particular, because a line in `TRichEdit` is a list of runs, each with its own attributes. Setting the selection attributes while text is selected also re-formats the selection. A careless select all could therefore damage one run in the middle of a line, and two samples per line are a poor net for that.

I make the loop run over every position from 1 to `b.length() - 1`. For the 40-character line that is positions 1 to 40, so each of the 40 characters contributes its own look, and the change at the 30th character now makes the vectors differ. I considered walking the fragments of each block instead, which visits fewer items. The cursor loop keeps the reading method the test already relies on, and a report is small enough that the extra calls should not matter.

The empty line needs care. Its length is 1, so today position 1 is skipped while `1 / 2`, which is 0, is read, and the line contributes one look. I start the loop at 0 when the length is 1, so an empty line still contributes exactly that look. A line of one character has length 2 and is read twice at position 1 today; it will be read once, which loses nothing.

`Look` also omits two properties that a reader would notice: the font family and strike-out. Both are among the text attributes the model keeps, so I add them to the struct. The comparison operator is defaulted, so it picks up the new members without further work, and the assertions that read `colour` and `pixels` are unaffected.

One existing assertion changes its meaning once looks are counted per character. `before.size() > 20` currently implies at least 11 lines, since no line gives more than two looks. With a look per character, a single long line could satisfy it. I keep the assertion and put a direct one next to it, that the document has more than 10 blocks. This follows from the old condition, so it cannot fail where the old one held, and it keeps the guarantee that a real report is on the screen.

The next gap is at the end of the same test. Its comment says that a click into the report ends the selection, but the two checks that follow look only at formatting and content. A report that stayed fully highlighted after the click would pass. I add a check that the text cursor has no selection after the click, which turns the comment into something the test enforces.

Then there is the range of reports tried. The test chooses English and does two runs, one of them with an input error. German and Swedish reports contain letters outside ASCII, and the data sheet is text written by a different handler, `DSAprintClick`. Select all and copy should take all of that too, and a user is likely to copy just such a mixture into a document.

Covering this by copying the block of checks would leave three versions to keep in step. I move the whole sequence into one fixture method, `CheckSelectAllAndCopy`: select all, check size, focus, look and content, copy, compare the clipboard, click, and check again. It takes its own snapshot of looks and content on entry, so it can be called at any stage of a session. The only parameter is the screenshot name, and the existing test passes `report_select_all` so that its picture keeps its name. `Click`, `Press` and `Report` are protected members of `ProgramWindow`, so a free function could not call them. For that reason `ReportView` becomes a small class derived from `ProgramWindow` instead of an alias.

The new test chooses `Deutsch`, `Svenska` and `English` in turn, runs once in each, and calls the method after every run. It then clicks `DSAprint` and calls it a last time. Before each call it asserts that the block count has grown. Without that, a run or a label click that wrote nothing would leave the older text in place and the checks would pass again on it. I do not check the wording of the German or Swedish lines, because the subject here is selecting and copying, and the expected text is simply what the view itself shows.

The data sheet test has a related gap. It checks that line `first` contains "Orifice plate" and is in view, where `first` is the block count before the click. Nothing compares the lines above it, so a sheet that overwrote an earlier report would pass provided its own first line landed at the right index. I keep the lines from before the click and require them to stand unchanged at the start of the lines afterwards, both after one run and after twenty. As an example, if the view held the lines "A" and "B", then `first` is 2, and a result of "A", "X", "Orifice plate" passes today but fails with the comparison.

I compare only text there and leave the look alone. Looks of the empty line at the old end might legitimately depend on how the view appends below it, and I would have to check that before demanding it. I also assert that the new list is longer than the old one before calling the three-iterator `std::equal`, so the comparison cannot run past the end.

All of the expectations should hold with the program as it is: the click ending the selection is what the existing comment already states, and the data sheet is documented as being appended. `<algorithm>` becomes an explicit include, since the file already uses `std::any_of` and now needs `std::equal` too. The point most worth confirming when the suite runs is the selection check after the click, because it depends on the view not restoring the model's earlier selection.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/form1.h"
 #include "window_driver.h"
@@ -19,22 +20,23 @@
 // What a character looks like on the screen.
 struct Look {
     QColor colour;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeOut;
     int pixels;
+    QString family;
     bool operator==(const Look&) const = default;
 };
 
-// The look of the first and the middle character of every line.
+// The look of every character, line by line; an empty line counts as one character.
 std::vector<Look> LooksOf(const QTextEdit& view) {
     std::vector<Look> looks;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
-        for (int at : {1, b.length() / 2}) {
-            if (at >= b.length()) continue;
+        // A cursor gives the format of the character before it; the length counts the line's end.
+        for (int at = b.length() > 1 ? 1 : 0; at < b.length(); ++at) {
             QTextCursor c(b);
             c.setPosition(b.position() + at);
             const QTextCharFormat f = c.charFormat();
             looks.push_back({f.foreground().color(), f.font().bold(), f.font().italic(), f.font().underline(),
-                             f.font().pixelSize()});
+                             f.font().strikeOut(), f.font().pixelSize(), f.font().family()});
         }
     }
     return looks;
@@ -42,7 +44,33 @@
 
 }  // namespace
 
-using ReportView = ProgramWindow;
+class ReportView : public ProgramWindow {
+protected:
+    // Selects the whole report with its label, copies it with Ctrl+C and ends the selection with
+    // a click: the copy is the text shown, and the report keeps its look and content throughout.
+    void CheckSelectAllAndCopy(const char* shot) {
+        TForm1& f = Form1();
+        const std::vector<Look> before = LooksOf(Report());
+        const TRichContent content = f.RichEdit1.Content();
+
+        Click(f.selectall);
+        EXPECT_EQ(Report().textCursor().selectedText().size(), Report().document()->characterCount() - 1);
+        EXPECT_TRUE(Report().hasFocus());
+        EXPECT_TRUE(LooksOf(Report()) == before);
+        EXPECT_TRUE(f.RichEdit1.Content() == content);
+        Screenshot(shot);
+
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Report().toPlainText().toStdString());
+
+        // A click into the report ends the selection; the report still looks as it did.
+        Click(f.RichEdit1, QPoint(20, 20));
+        EXPECT_FALSE(Report().textCursor().hasSelection());
+        EXPECT_TRUE(LooksOf(Report()) == before);
+        EXPECT_TRUE(f.RichEdit1.Content() == content);
+    }
+};
 
 TEST_F(ReportView, SelectAllHighlightsTheReportWithoutChangingItsLookAndCtrlCCopiesIt) {
     TForm1& f = Form1();
@@ -54,29 +82,16 @@
     ChooseMenu({f.Termosnabb});
     Run();
     const std::vector<Look> before = LooksOf(Report());
-    const TRichContent content = f.RichEdit1.Content();
     ASSERT_GT(before.size(), 20u);
+    ASSERT_GT(Report().document()->blockCount(), 10);
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const Look& l) { return l.colour == Qt::red; }));
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const Look& l) { return l.pixels != before[0].pixels; }));
 
-    Click(f.selectall);
-    EXPECT_EQ(Report().textCursor().selectedText().size(), Report().document()->characterCount() - 1);
-    EXPECT_TRUE(Report().hasFocus());
-    EXPECT_TRUE(LooksOf(Report()) == before);
-    EXPECT_TRUE(f.RichEdit1.Content() == content);
-    Screenshot("report_select_all");
-
-    QGuiApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Report().toPlainText().toStdString());
-
-    // A click into the report ends the selection; the report still looks as it did.
-    Click(f.RichEdit1, QPoint(20, 20));
-    EXPECT_TRUE(LooksOf(Report()) == before);
-    EXPECT_TRUE(f.RichEdit1.Content() == content);
+    CheckSelectAllAndCopy("report_select_all");
 }
 
-// The data sheet goes below every report the window holds. A click on its label shows the
+// The data sheet goes below every report the window holds, and their lines stay as they were.
+// A click on its label shows the
 // sheet's first line, the device line ("Orifice plate" in English), in the report's own view and
 // in the page's: after one run, when the report is shorter than its window, and after twenty,
 // when it is longer and scrolls within itself, with the user having read down to its end.
@@ -94,13 +109,36 @@
             Press(Qt::Key_End, Qt::ControlModifier);
         }
         const int first = Report().document()->blockCount();
+        const std::vector<std::string> held = ReportLines();
         Click(f.DSAprint);
         const std::vector<std::string> lines = ReportLines();
+        ASSERT_GT(lines.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), lines.begin())) << "the sheet changed an earlier line";
         ASSERT_GT(static_cast<int>(lines.size()), first);
         EXPECT_NE(lines[first].find("Orifice plate"), std::string::npos) << lines[first];
         EXPECT_TRUE(ReportLineSeen(first)) << "the sheet's first line is out of view";
         Screenshot(earlierRuns > 1 ? "data_sheet_after_20_runs" : "data_sheet_after_a_run");
     }
+}
+
+// The window holds the reports of a session in several languages, and then a data sheet as well:
+// select all and Ctrl+C take the whole of it each time it has grown.
+TEST_F(ReportView, SelectAllAndCtrlCTakeTheReportsOfEveryLanguageAndTheDataSheet) {
+    TForm1& f = Form1();
+    ChooseMenu({f.Strypsnabb});
+    for (const TMenuItem* language : {f.Deutsch, f.Svenska, f.English}) {
+        SCOPED_TRACE(language->Name());
+        ChooseMenu({f.Meny1, language});
+        const int held = Report().document()->blockCount();
+        Run();
+        ASSERT_GT(Report().document()->blockCount(), held) << "the run wrote no report";
+        CheckSelectAllAndCopy(("report_select_all_" + language->Name()).c_str());
+    }
+    SCOPED_TRACE("with the data sheet");
+    const int held = Report().document()->blockCount();
+    Click(f.DSAprint);
+    ASSERT_GT(Report().document()->blockCount(), held) << "the label wrote no data sheet";
+    CheckSelectAllAndCopy("data_sheet_select_all");
 }
 
 // The row over the report (Run, select all, the report size, the title, clear, zoom, the code
